Most tests of the numbered notes lines look only at line counts, sizes or first segment IDs. A wrong token range, a line start that is not the earliest, or a lost word could pass unnoticed, although model answers cite these lines.

Please have the tests check the documented layout of `Line` on every result of `lines()`: numbering, gapless token ranges, tokens that match the text, and the start. Also cover a transcript with several speakers and both tracks at different token budgets, where words, speakers and times must survive, and cover `partsLieWithinTokens()` with good and bad ranges.

`lines()` returns a list of `Line` values, and `Line` makes several promises about its own fields. The number is consecutive from 1, the text is the parts' texts joined with one space, the tokens are the words of those parts in order, and the parts' ranges follow each other from 0 to `tokens.size()`. The start is the earliest start of the parts' segments and the end is their latest end. Code that reads a line through its parts depends on all of this at once.

Most places that call `lines()` here check only small portions of those promises. The table of turn orders compares first segment IDs and then loops over `built` to compare `number` with `i + 1`. The test with many NaN starts only requires that `built` is not empty. The packing test looks at the sizes of `run` and `packed`, and the call with a budget of 5 is reduced directly to `.size()`.

That leaves a real gap for regressions. Suppose the second part of `packed[0]` wrongly got a range starting at 0 instead of where the first part ends. The present checks ask whether `packed.size()` is 2, whether `packed[0].parts.size()` is 2 and whether `packed[1].parts.size()` is 1. All three would still hold, although the second part would then point at the first part's words.

I want one check that states the layout once and that each result of `lines()` passes through. A helper in the anonymous namespace, `expectLayout()`, takes the built lines and a name for the failure message. The alternative is to write out full expected `Line` values in each test, but that would bury what each test is about under token lists, and the long NaN case has too many lines for that to be readable.

Inside the helper, `next` starts at 0 and each part's `lower` must equal it. Then `next` moves to that part's `upper`, and after the last part it must equal `line.tokens.size()`. This catches gaps, overlaps and a short final range. With the faulty `packed[0]` from above, `next` is the first part's `upper` when the second part arrives with `lower` 0, so the comparison fails and the trace names the line.

The helper also compares `line.tokens` with `MeetingTranscriptText::tokens(line.text)`. Joining parts with one space cannot merge words, so tokenizing the joined text should give the same list as the parts in order. `textLine()` in the notes test helpers already builds its tokens with that function, so the tests agree on one definition of a word. I include the tokenizer header directly, because the test now names that function itself.

The start needs care because of the NaN test. `Line` promises the earliest start, but "earliest" has no meaning when a part starts at NaN or infinity, and an `EXPECT_EQ` with NaN fails even against itself. The helper therefore compares `line.start` only when all starts in the line are finite. The other layout checks still apply to those lines. I use `std::fmin` and `std::fmax`, since `<cmath>` is already included.

The numbering loop in the turn-order table becomes redundant, because the helper makes exactly the same comparison of `number` with `i + 1`. Replacing the loop loses nothing, and the comment about dropped segments stays beside the call. The helper also requires at least one part per line and an unmarked line. The second follows from `lines()` receiving no bookmarks.

For the NaN list the exact lines still do not matter, and I do not want to pin them. Its layout does matter, though: a line assembled from strangely timed segments must still have coherent ranges. So I keep the `isEmpty()` check and add the layout check after it.

A layout check alone cannot notice a word that disappears from both text and tokens, or a part attributed to the wrong segment. That needs a comparison with the transcript. I add one transcript with five segments "a" to "e", two system speakers and the user on the microphone, and run it at budgets of 5, 16, 40 and 360. At each budget the words of all the lines, taken in order, must equal the words of all the segments, and each part must carry its segment's start, while the line carries the segment's speaker and track and the latest end.

The texts are chosen so that nothing legitimate may be removed. They contain no hesitation fillers or stutter repeats, and the microphone segment shares no wording with its neighbours that could pass for an echo. Two segments are longer than 52 bytes, which is the most a piece can take when the budget is at most 16, because `split()` counts a budget of 5 as 16. That means the test really cuts text rather than only packing it.

Two budgets have an outcome I can state outright. At 360, "a" and "b" belong to one speaker and share a line, so the first segment IDs are "a", "c", "d", "e". At 5, "a" and "c" each break into two pieces and no two pieces fit a line together, so the IDs are "a", "a", "b", "c", "c", "d", "e". For 16 and 40 I leave the line breaks open, because they depend on the token estimate, and check only what must hold regardless.

`partsLieWithinTokens()` deserves a test of its own, since the helper only ever sees it return true on healthy lines. With three tokens, a range of 0 to 3 lies within them, and so do 0 to 1 and 1 to 3 together. A range of 0 to 4, one of -1 to 2, and a good first part followed by 1 to 4 must all be rejected. I leave out reversed and empty ranges, because the description of that function does not settle them clearly enough to pin down.

Finally, the call with a budget of 5 in the packing test gets a name, `apart`, so that its lines can go through the helper as well as the size check. The expected size stays 2, and the comment about the minimum of 16 stays next to it. The production code needs no change. What these checks pin down is the contract that `Line` and `lines()` already state, so a failure points to a broken promise rather than to a changed preference.

@@ -4,11 +4,14 @@
  * segments of one speaker and starts a new line when the token budget is full; split() cuts long
  * text to fit first. The remaining tests cover what is put around those lines: speaker labels, the
  * prompt form, the header, and bookmarks, which are matched to lines by time. Expected values
- * depend on exact byte, token and second limits, so a changed limit shows up here.
+ * depend on exact byte, token and second limits, so a changed limit shows up here. Whatever a test
+ * looks at in the result of lines(), expectLayout() also checks that its fields agree with each
+ * other.
  */
 #include "Meetings/Notes/MeetingNotesHeader.h"
 #include "Meetings/Notes/MeetingNotesLines.h"
 #include "Meetings/Notes/MeetingNotesMarkedLines.h"
+#include "Meetings/Transcript/TranscriptTokenizer.h"
 
 #include "tests/Meetings/Notes/NotesTestLines.h"
 #include "tests/Meetings/Transcript/SpeakerIDs.h"
@@ -46,6 +49,38 @@
 using korvel::test::you;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks what Line promises about its own fields, for a whole result of lines(): numbers run from
+// 1 without gaps, the parts' token ranges cover the tokens one after the other, the tokens are the
+// words of the text, and the line starts with its earliest part.
+void expectLayout(const QList<Line>& built, const char* name)
+{
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", line " << i + 1);
+        const Line& line = built[i];
+        EXPECT_EQ(line.number, i + 1);
+        EXPECT_FALSE(line.isMarked);
+        EXPECT_FALSE(line.parts.isEmpty());
+        EXPECT_TRUE(line.partsLieWithinTokens());
+        EXPECT_EQ(line.tokens, MeetingTranscriptText::tokens(line.text));
+
+        qsizetype next = 0;
+        double earliest = inf;
+        bool allFinite = true;
+        for (const Line::Part& part : line.parts) {
+            EXPECT_EQ(part.tokens.lower, next);
+            EXPECT_GE(part.tokens.upper, part.tokens.lower);
+            next = part.tokens.upper;
+            earliest = std::fmin(earliest, part.start);
+            allFinite = allFinite && std::isfinite(part.start);
+        }
+        EXPECT_EQ(next, line.tokens.size());
+        // A start that isn't finite has no place in time, so there is no earliest one to expect.
+        if (allFinite) {
+            EXPECT_EQ(line.start, earliest);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +112,8 @@
     for (const auto& c : cases) {
         const QList<Line> built = lines(c.transcript, {}, u"en_US"_qs, 360);
         EXPECT_EQ(firstSegmentIDs(built), c.expected) << c.name;
-        // Numbers run from 1 without gaps, even when segments were dropped on the way.
-        for (qsizetype i = 0; i < built.size(); ++i)
-            EXPECT_EQ(built[i].number, i + 1) << c.name;
+        // This includes numbers from 1 without gaps, even when segments were dropped on the way.
+        expectLayout(built, c.name);
     }
 }
 
@@ -105,6 +139,8 @@
         many.append(lineSegment("x", i % 3 == 0 ? s1 : s2, i % 7 == 0 ? notANumber : double(200 - i), 0));
     const QList<Line> built = lines(many, {}, u"en"_qs, 360);
     EXPECT_FALSE(built.isEmpty());
+    // Whichever lines come out, each must still be sound in itself.
+    expectLayout(built, "many starts that are not finite");
 }
 
 TEST(NotesLines, LineHoldsItsPartsTokensAndTimes)
@@ -114,6 +150,7 @@
         lines({lineSegment("a", s1, 2, 4, u"We ship Friday."_qs), lineSegment("b", s1, 1.5, 6, u"Anna agrees."_qs)},
               {{u"speaker-1"_qs, u"Anna"_qs}}, u"en_US"_qs, 360);
     ASSERT_EQ(built.size(), 1);
+    expectLayout(built, "two parts");
     const Line& line = built.first();
     EXPECT_EQ(line.label, u"Anna"_qs);
     EXPECT_EQ(line.speakerID, s1);
@@ -135,11 +172,90 @@
     EXPECT_EQ(promptText(marked), u"[1] ★ Anna: Anna agrees. We ship Friday."_qs);
 }
 
+TEST(NotesLines, TellsPartsOutsideTheTokens)
+{
+    // The line has three tokens, so positions 0 to 3 are valid bounds, with the end excluded.
+    const struct {
+        const char* name;
+        QList<IndexRange> ranges;
+        bool expected;
+    } cases[] = {
+        {"the whole line", {{0, 3}}, true},
+        {"two parts side by side", {{0, 1}, {1, 3}}, true},
+        {"past the end", {{0, 4}}, false},
+        {"before the start", {{-1, 2}}, false},
+        {"only the second part past the end", {{0, 1}, {1, 4}}, false},
+    };
+    for (const auto& c : cases) {
+        Line line = textLine(1, u"we ship friday"_qs);
+        ASSERT_EQ(line.tokens.size(), 3);
+        line.parts.clear();
+        for (const IndexRange& range : c.ranges)
+            line.parts.append(Line::Part{u"s"_qs, range, 0});
+        EXPECT_EQ(line.partsLieWithinTokens(), c.expected) << c.name;
+    }
+}
+
+TEST(NotesLines, KeepsWordsSpeakersAndTimesAtDifferentBudgets)
+{
+    // No fillers, repeats or echo, so no word may go missing. "a" and "c" are longer than 52
+    // bytes and are cut at the small budgets.
+    const QList<MeetingTranscriptSegment> transcript{
+        lineSegment("a", s1, 0, 8, u"The release notes are ready and the installer passed review on both platforms."_qs),
+        lineSegment("b", s1, 8, 12, u"We can publish them on Friday."_qs),
+        lineSegment("c", you, 12, 16, u"Please send me a short draft before lunch with marketing copied."_qs,
+                    Track::microphone),
+        lineSegment("d", s2, 16, 20, u"Support already has an older version."_qs),
+        lineSegment("e", s1, 20, 22, u"That settles the plan for today."_qs),
+    };
+    const QList<MeetingSpeaker> speakers{{u"speaker-1"_qs, u"Chair"_qs}};
+    QStringList ids;
+    QStringList words;
+    QMap<QString, MeetingTranscriptSegment> segmentsByID;
+    for (const MeetingTranscriptSegment& segment : transcript) {
+        ids.append(segment.id);
+        words.append(MeetingTranscriptText::tokens(segment.text));
+        segmentsByID.insert(segment.id, segment);
+    }
+
+    for (const int budget : {5, 16, 40, 360}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const QList<Line> built = lines(transcript, speakers, u"en_US"_qs, budget);
+        expectLayout(built, "mixed transcript");
+        QStringList builtIDs; // the pieces of one segment count once
+        QStringList builtWords;
+        for (const Line& line : built) {
+            builtWords.append(line.tokens);
+            EXPECT_EQ(line.label, label(line.speakerID, speakers));
+            double latest = -inf;
+            for (const Line::Part& part : line.parts) {
+                if (builtIDs.isEmpty() || builtIDs.last() != part.segmentID)
+                    builtIDs.append(part.segmentID);
+                const MeetingTranscriptSegment segment = segmentsByID.value(part.segmentID);
+                EXPECT_EQ(part.start, segment.start);
+                EXPECT_EQ(line.speakerID, segment.speakerID);
+                EXPECT_EQ(line.track, segment.track);
+                latest = std::fmax(latest, segment.end);
+            }
+            EXPECT_EQ(line.end, latest);
+        }
+        EXPECT_EQ(builtIDs, ids);
+        EXPECT_EQ(builtWords, words);
+    }
+
+    // With room to spare only a change of speaker starts a line; at 5 tokens every piece does.
+    EXPECT_EQ(firstSegmentIDs(lines(transcript, speakers, u"en_US"_qs, 360)),
+              (QStringList{u"a"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+    EXPECT_EQ(firstSegmentIDs(lines(transcript, speakers, u"en_US"_qs, 5)),
+              (QStringList{u"a"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+}
+
 TEST(NotesLines, PacksPiecesAgainstTheLineBudget)
 {
     // 5000 bytes without white space at 360 tokens: pieces of 1188 bytes, a line each.
     const QList<Line> run = lines({lineSegment("long", s1, 0, 60, QString(5000, u'x'))}, {}, u"en"_qs, 360);
     ASSERT_EQ(run.size(), 5);
+    expectLayout(run, "one long segment");
     for (qsizetype i = 0; i < run.size(); ++i) {
         // Four full pieces take 4752 bytes, which leaves 248 for the last.
         EXPECT_EQ(run[i].text.size(), i < 4 ? 1188 : 5000 - 4 * 1188);
@@ -158,11 +274,15 @@
         lines({lineSegment("a", s1, 0, 1, small), lineSegment("b", s1, 1, 2, small), lineSegment("c", s1, 2, 3, small)}, {},
               u"en"_qs, 10);
     ASSERT_EQ(packed.size(), 2);
+    expectLayout(packed, "budget of 10");
     EXPECT_EQ(packed[0].parts.size(), 2);
     EXPECT_EQ(packed[1].parts.size(), 1);
     // Packing uses the budget of 5 as it stands. The minimum of 16 that split() applies would have
     // let both texts share a line.
-    EXPECT_EQ(lines({lineSegment("a", s1, 0, 1, small), lineSegment("b", s1, 1, 2, small)}, {}, u"en"_qs, 5).size(), 2);
+    const QList<Line> apart =
+        lines({lineSegment("a", s1, 0, 1, small), lineSegment("b", s1, 1, 2, small)}, {}, u"en"_qs, 5);
+    EXPECT_EQ(apart.size(), 2);
+    expectLayout(apart, "budget of 5");
 }
 
 TEST(NotesLines, SplitCutsAtTheLastWhiteSpaceWithinTheByteBudget)
